When reading the archive fails partway, the export window keeps the rows it has and leaves the rest empty. Export then asks its usual question and, after writing, announces that the cards in the archive were exported successfully. A collector can take such a file for a full copy of the collection. If the table has fewer filled rows than the archive's card count, the user should learn this before deciding to export, with both numbers, and the closing message must not claim success. Exporting stays possible, and a fully read archive keeps today's texts.

cmdEsportaClick commits the cell being typed, asks for confirmation, writes m_model->table() through Esportazione::ScriviFile and then asks whether to open the file. The two questions are fixed texts. The second one begins with "Le schede in archivio sono state esportate con successo." and depends only on written, which says that the file reached the disk. It says nothing about whether the table held the whole archive.

That matters because TExportModel::fill returns void and is documented to stop silently on a failure, keeping the rows read so far. Nothing therefore tells the window that the read broke off. The evidence stays in the table, though: TTabellaSchede::Righe() is set to the archive's record count, while RigheRiempite() counts the rows actually filled from cards. When the first number is larger than the second, cards are missing, and the present code never compares them.

Take an archive of 500 cards whose reading fails after 120. Today the first question only warns that the export may take several minutes, and after a successful write the user reads that the cards in the archive were exported. With the change, the first question opens with "La lettura dell'archivio si è interrotta prima della fine: schede lette 120 su 500." and then continues with the usual text. The closing message repeats that sentence, says that the file was written without the cards that were not read, and still offers to open it. With 500 rows filled out of 500, incompleteReading returns an empty string and both questions come out character for character as they do now, including the CR LF pairs between paragraphs.

I considered refusing to export an incomplete table. The rows that were read are still useful, and they may carry corrections that the user typed in the grid, so a refusal would throw away work to no benefit. Reading the archive again at export time has the same flaw, because a refill forgets the edits. Telling the user and leaving the decision to the existing confirmation is the smallest behaviour that is honest.

I also prefer extending the two existing questions to adding a separate warning box. The number and order of the dialogs stay the same, so No at the first question still leaves without writing, and the failure branch after ScriviFile is untouched. The notice is placed before the confirmation text because it is the fact on which the answer depends. It is repeated at the end because that is where the false claim of success stands today.

The comparison uses RigheRiempite() and not the visible content of the rows. A user can type into an empty row, but that only records an edit; it does not turn the row into a card read from the archive, so the notice correctly stays. I work out the text once, before the first question, and use it for both messages, so they cannot disagree. An archive counted as empty gives 0 and 0, which is not a shortfall and brings no notice. A failure that strikes before the record count is known may look the same in the table, and these two counters cannot tell the cases apart; detecting it would need the model to report its failure, which is a change outside this window.

The wording "schede lette %1 su %2" avoids the singular and plural forms that a sentence built around the number would need, so it also reads correctly when only one card was read. The bytes written do not change at all: ScriviFile still receives the same table and path, so a comparison of the file with Esportazione::Contenuto(window->table()) holds as before.

A test should use the scripted Dialogs to pin both sides. For a fully read archive, the two recorded texts should equal today's. For a table with fewer filled rows than cards counted, the first text should contain both numbers, and the second should contain them too and lack "con successo". Answering No to the first question in that case should leave no file written. How best to make a read stop partway in a test still has to be checked; it probably needs an archive that fails after its records have been counted.

@@ -3,7 +3,9 @@
  * and a status line where hints appear. The first show that doesn't come from the window system
  * fills the model from the archive while the wait cursor is shown. Export commits any edit in
  * progress, asks for confirmation, and writes the model's table to the path Esportazione::Percorso
- * gives. After writing, it offers to open the file, or shows the failure if writing failed.
+ * gives. After writing, it offers to open the file, or shows the failure if writing failed. When
+ * reading the archive stopped before its last card, the question before the export and the message
+ * after it both say how many cards were read.
  */
 #include "gui/output/frmExpCartoline.h"
 
@@ -53,6 +55,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the user has to know about a table that lacks cards of the archive; empty when every card
+// counted was read. The table has one row per card counted, and a read that fails partway leaves
+// the rows below the last card read unfilled. Text typed into such a row doesn't make it filled.
+QString incompleteReading(const TTabellaSchede& table)
+{
+    const int filled = table.RigheRiempite();
+    const int counted = table.Righe();
+    if (filled >= counted)
+        return {};
+    return QStringLiteral("La lettura dell'archivio si è interrotta prima della fine: schede lette %1 su %2.")
+        .arg(filled)
+        .arg(counted);
+}
 
 } // namespace
 
@@ -188,10 +204,15 @@
 void TfrmExpCartoline::cmdEsportaClick()
 {
     grdRecords->commitEdit(); // a cell being typed is part of what the grid holds
+    // The model fills silently, so a read that stopped early is told here, before the user decides.
+    const QString incomplete = incompleteReading(m_model->table());
+    QString question = QStringLiteral("L'esportazione dei dati in Excel può richiedere diversi minuti a "
+                                      "seconda del numero di schede presenti in archivio.\r\n\r\n"
+                                      "Si vuole esportare i dati adesso?");
+    if (!incomplete.isEmpty())
+        question = incomplete + QStringLiteral("\r\n\r\n") + question;
     // Returns without writing if the user doesn't confirm.
-    if (!Dialogs::confirm(this, QStringLiteral("L'esportazione dei dati in Excel può richiedere diversi minuti a "
-                                               "seconda del numero di schede presenti in archivio.\r\n\r\n"
-                                               "Si vuole esportare i dati adesso?")))
+    if (!Dialogs::confirm(this, question))
         return;
     const QString path = Esportazione::Percorso();
     bool written = false;
@@ -206,9 +227,12 @@
         FailureMessages::show(this, failure, Dialogs::Kind::Plain);
         return;
     }
-    // This second question only follows a successful write.
-    if (Dialogs::confirm(this, QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\n"
-                                              "Si vuole aprire il file di Excel?")))
+    // This second question only follows a successful write. It claims success only for a table that
+    // holds every card counted in the archive.
+    QString outcome = QStringLiteral("Le schede in archivio sono state esportate con successo.");
+    if (!incomplete.isEmpty())
+        outcome = incomplete + QStringLiteral("\r\n\r\nIl file è stato scritto senza le schede non lette.");
+    if (Dialogs::confirm(this, outcome + QStringLiteral("\r\n\r\nSi vuole aprire il file di Excel?")))
         TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"'));
 }
 
